When a backup manifest is refused, the reason given is often too thin to act on. A JSON error comes without its place in the file, and a file holding a JSON list instead of an object is refused with "no error occurred". An unknown format or a missing file list does not say what was found there, and "too large" gives no size. Each of these refusals should say what is wrong and where or with what value, on one short line. The existing wording should still come first, except for the misleading "no error occurred". Which manifests are accepted must not change.

`BackupManifest::read` reports a refused manifest through `error`, and that string is all a user gets to work with. Several of the strings are bare labels. They say which check failed but leave out the value that failed it, although `read` has that value at hand when it refuses. Someone whose backup folder is turned down then has to open the file and guess.

The worst case is the JSON check, because it joins two conditions in one `if`: a parse error, or a document that is not an object. Both pass `parse.errorString()` to `refuse`. For a file containing just `[]`, parsing succeeds and `document.isObject()` is false, so the user is told "no error occurred" as the reason for a refusal. That text is not empty, so the fallback "cannot be read" in `refuse` does not replace it either. The two conditions need separate answers, and I give the second one its own text, "no object at its top level".

For a real parse error, Qt also fills in `parse.offset`, which the present code ignores. A raw byte offset helps little in a text editor, so I turn it into a line and a column, both counted from 1. The line is the number of newline bytes before the offset plus one. The column is the number of characters between the last newline and the offset, plus one. A manifest is probably written indented, one field per line, so the line number alone should usually lead to the damaged entry.

The column has to count characters and not bytes, because titles can hold non-ASCII letters. Take the bytes of `{`, a newline and then `"é" 1}`, and suppose Qt reports offset 7, which is the digit. The seven bytes before it contain one newline, so the line is 2. The text after that newline is a quote, the letter, a quote and a space: four characters in five bytes. The column is therefore 5, where a byte count would give 6. Today the message is the error string alone, and with the new code the same string is followed by "(line 2, column 5)". I decode the partial line and count code points through `toUcs4`, so a character outside the basic plane counts once too.

The offset may be -1 if it was never set, or it may equal the length of the data when the file is cut off. `QByteArray::left` copes with both: a negative length gives an empty array, and a length past the end gives the whole array. The first case then reads as line 1, column 1, which is harmless. I rely on Qt for where exactly it places the offset. It may point just past the offending character, so a test should not fix the column for every kind of error.

For the format check, the present code compares `root.value("format").toInt()` with `Format` and answers "unknown format" whatever was there. With `{"format": 2, "files": []}` the new text is "unknown format: 2". With the string `"1"` in that field, `toInt()` gives 0 and the manifest is refused as before, but the message now reads `unknown format: "1"`. Those quotes explain a refusal that would otherwise be puzzling. When the field is absent the text is "unknown format: missing", and a string with that content would appear in quotes, so the two cannot be confused. The comparison itself stays as it is.

The list of files gets the same treatment. If `files` is an object such as `{"name":"012.dar"}`, the message changes from "no list of files" to `no list of files: {"name":"012.dar"}`. This value can be large, since a manifest may be up to `MaxManifestBytes` long, and it can contain anything. It must therefore be cut and escaped before it goes into a message.

The code for that already exists inside `shownName`, which prints a left-out entry as compact JSON when it has no name, escapes control characters and stops after `ShownNameLength` characters. Writing a second escaping loop would be a mistake, because the two would drift apart. I split the function into `jsonText`, which renders one value, and `shownText`, which cuts and escapes, and `shownName` becomes a call to both. The loop body stays as it is, so the names collected in `skipped` come out exactly as they do now. The comment on the constant has to mention its second use.

The size limit is tested twice, and the two places know different things. After the open, `file.size()` is the real size, so a file of 9000000 bytes gives "too large: 9000000 bytes, at most 8388608". After the read, `got` can be no more than one byte past the bound, because that is the size of the buffer. Printing `got` as the size would be false for a file that keeps growing. There I say only that it grew past 8388608 bytes.

I considered returning a structured error with an enum and a position. That would change the signature of `read`, which its callers use with a plain `QString*`, and they need nothing more than better text. Keeping the old wording at the front of each message helps any caller or test that looks for the phrase. One that compares the whole string would notice, and that still has to be checked. A missing manifest still leaves `error` empty, because none of the new texts can be empty and that path is not involved.

Tests should pin down the `[]` case, a format of 2, a format given as a string, an absent format, and a `files` value that is not a list. One of those values should be longer than 40 characters and contain a control character, to show that it is cut and stays on one line. For parse errors, a test with a break on a later line should check the line number, and one with a non-ASCII title should check that the column counts characters. An oversized file should name both numbers. Existing checks on `skipped` should pass unchanged.

@@ -24,7 +24,8 @@
 constexpr int Format = 1;
 // Entries added up stay below this, so that sums over a manifest's sizes never overflow.
 constexpr qint64 MaxTotalSize = qint64(1) << 62;
-// How much of a left-out entry the summary shows.
+// How many characters a message shows of a left-out entry, or of a value that made the manifest
+// be refused.
 constexpr qsizetype ShownNameLength = 40;
 
 bool isSha256(const QString& text)
@@ -35,20 +36,20 @@
     });
 }
 
-// A left-out entry as the summary names it: its name, or what stands there when it has none,
-// with control characters escaped so that it stays on its line.
-QString shownName(const QJsonValue& entry)
-{
-    const QJsonValue name = entry.toObject().value(QLatin1String("name"));
-    QString text;
-    if (name.isString()) {
-        text = name.toString();
-    } else {
-        const QByteArray json = QJsonDocument(QJsonArray { entry }).toJson(QJsonDocument::Compact);
-        text = QString::fromUtf8(json.mid(1, json.size() - 2));
-    }
+// One JSON value as compact JSON; a document holds only lists and objects, so it goes through a
+// list whose brackets are taken off again.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Text out of a manifest as a message shows it: its beginning, with control characters escaped
+// so that it stays on its line.
+QString shownText(const QString& text)
+{
     QString shown;
-    for (const QChar c : std::as_const(text).left(ShownNameLength)) {
+    for (const QChar c : text.left(ShownNameLength)) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control
             || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -58,6 +59,13 @@
     if (text.size() > ShownNameLength)
         shown += QChar(0x2026);
     return shown;
+}
+
+// A left-out entry as the summary names it: its name, or what stands there when it has none.
+QString shownName(const QJsonValue& entry)
+{
+    const QJsonValue name = entry.toObject().value(QLatin1String("name"));
+    return shownText(name.isString() ? name.toString() : jsonText(entry));
 }
 
 // The size of an entry: a JSON number that is a whole number of bytes a file can have. Qt keeps
@@ -105,6 +113,23 @@
     entry.headerSha256 = header.toString();
 }
 
+// What a refusal says it found in a field: its JSON, in which a string keeps its quotes.
+QString foundValue(const QJsonValue& value)
+{
+    return value.isUndefined() ? QStringLiteral("missing") : shownText(jsonText(value));
+}
+
+// Why the bytes are no JSON, and where as a text editor counts it: lines and characters from 1.
+QString parseRefusal(const QJsonParseError& parse, const QByteArray& bytes)
+{
+    const QByteArray before = bytes.left(parse.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray onLine = before.mid(before.lastIndexOf('\n') + 1);
+    // Characters, not bytes: titles are not all ASCII.
+    const qsizetype column = QString::fromUtf8(onLine).toUcs4().size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(parse.errorString()).arg(line).arg(column);
+}
+
 } // namespace
 
 const BackupEntry* BackupManifest::find(const QString& name) const
@@ -160,26 +185,32 @@
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (file.size() > MaxManifestBytes)
-        return refuse(QStringLiteral("too large"));
+        return refuse(
+            QStringLiteral("too large: %1 bytes, at most %2").arg(file.size()).arg(MaxManifestBytes));
     // Read to one byte past the bound: a file that grew since its size was taken is caught too.
     QByteArray bytes(MaxManifestBytes + 1, Qt::Uninitialized);
     const qint64 got = readAt(file.fd(), 0, bytes.data(), bytes.size());
     if (got < 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    // Its full size is not known here, only that it is past the bound.
     if (got > MaxManifestBytes)
-        return refuse(QStringLiteral("too large"));
+        return refuse(QStringLiteral("too large: it grew past %1 bytes").arg(MaxManifestBytes));
     bytes.truncate(got);
 
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(parse.errorString());
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(parseRefusal(parse, bytes));
+    // Sound JSON, but a list: the parser has no error to tell of.
+    if (!document.isObject())
+        return refuse(QStringLiteral("no object at its top level"));
     const QJsonObject root = document.object();
-    if (root.value(QLatin1String("format")).toInt() != Format)
-        return refuse(QStringLiteral("unknown format"));
+    const QJsonValue format = root.value(QLatin1String("format"));
+    if (format.toInt() != Format)
+        return refuse(QStringLiteral("unknown format: ") + foundValue(format));
     const QJsonValue files = root.value(QLatin1String("files"));
     if (!files.isArray())
-        return refuse(QStringLiteral("no list of files"));
+        return refuse(QStringLiteral("no list of files: ") + foundValue(files));
 
     BackupManifest manifest;
     manifest.serial = root.value(QLatin1String("serial")).toString();
